The hosting tests that send a new handling to a control spell out the BSTR and VARIANT wrapping in each call, which buries the name and number under test. These calls should read as plainly as the validity ones, with the existing checks unchanged.

Each handling call in these tests builds its own arguments: a plat::CBstr with Get() for the name and a plat::CVariant around INT{...} for the value. The wrapping is the same in all four calls, and only the name and the number differ. Validity already avoids this, because the fixture's SetValidity takes a plain name and a bool and does the conversion once. Handling has no such counterpart, so the test about re-creating a control is harder to scan than the SetValidity(u"B", false) call beside it.

I give the fixture a SetHandling that takes the name and an INT and calls the dialog's SetHandling with the same wrapped arguments. The obvious model is SetValidity, which checks for S_OK itself. I do not copy that part, because the three calls for B currently ignore the result, while the call for X compares it with S_OK. Returning the HRESULT keeps both uses as they are and adds no expectation to the re-creation test. The parameter is INT so that the CVariant is still built from the same type as today; a ULONG parameter would select another constructor and could send a different VARIANT type.

For example, m_dialog->SetHandling(plat::CBstr(u"B").Get(), plat::CVariant(INT{1})) becomes SetHandling(u"B", 1). The dialog still receives a BSTR holding B and a variant made from the INT 1, and the test still expects the mark to be gone and "ui4:1" to be the last handling. For the unknown name, SetHandling(u"X", 1) hands back the dialog's own result, so the comparison with S_OK still tests the dialog and its failure message stays "SetHandling".

The temporaries live until the dialog call returns, as they do now, so the lifetime of the BSTR is no concern. No new test is needed: the unknown-name check pins the returned result, and the checks on B's mark and handling pin the value that is passed on.

@@ -29,6 +29,12 @@
         // Goes through the dialog's COM entry point with a BSTR name and a VARIANT value, the same
         // path the validity observers feed, and expects S_OK even for unknown names.
         EXPECT_EQ(m_dialog->SetValidity(plat::CBstr(name).Get(), plat::CVariant(valid)), S_OK) << "SetValidity";
+    }
+    // Sends a handling through the same kind of COM entry point, as an INT VARIANT. The result is
+    // handed back unchecked, so that a test can state what it expects of it.
+    HRESULT SetHandling(const std::u16string& name, INT handling)
+    {
+        return m_dialog->SetHandling(plat::CBstr(name).Get(), plat::CVariant(handling));
     }
     // Marks the control shown for `name`; a control made after it carries no mark.
     void Mark(const std::u16string& name) { Recording(Shown(name))->Recorder().Record("Mark", {}); }
@@ -129,7 +135,7 @@
     SetValidity(u"X", true);
     // Even an unknown name returns S_OK for SetHandling, so callers see no error for names outside
     // the display.
-    EXPECT_EQ(m_dialog->SetHandling(plat::CBstr(u"X").Get(), plat::CVariant(INT{1})), S_OK) << "SetHandling";
+    EXPECT_EQ(SetHandling(u"X", 1), S_OK) << "SetHandling";
     m_dialog->ShowItem(u"X", false);
     EXPECT_EQ(SlotNames(), (std::vector<std::string>{"A"})) << "the control stays";
     EXPECT_TRUE(m_dialog->HiddenByName().empty()) << "nothing hidden";
@@ -178,9 +184,9 @@
     Initialize();
     Mark(u"B");
     // A's default handling is 3 here, so sending 3 again must leave the marked control in place.
-    m_dialog->SetHandling(plat::CBstr(u"B").Get(), plat::CVariant(INT{3}));
+    SetHandling(u"B", 3);
     EXPECT_TRUE(IsMarked(u"B")) << "the same handling keeps the control";
-    m_dialog->SetHandling(plat::CBstr(u"B").Get(), plat::CVariant(INT{1}));
+    SetHandling(u"B", 1);
     EXPECT_FALSE(IsMarked(u"B")) << "a new handling re-creates it";
     EXPECT_EQ(LastHandling(u"B"), "ui4:1") << "with the new handling";
     EXPECT_EQ(SlotNames(), (std::vector<std::string>{"A", "B"})) << "in its slot";
@@ -188,7 +194,7 @@
     SetValidity(u"B", false);
     // While B is hidden the new handling is only stored on the record, checked as the plain number
     // 3, and sent when the control is made again.
-    m_dialog->SetHandling(plat::CBstr(u"B").Get(), plat::CVariant(INT{3}));
+    SetHandling(u"B", 3);
     EXPECT_EQ(m_dialog->HiddenByName().at(u"B")->Handling(), 3U) << "a hidden record keeps the new handling";
     SetValidity(u"B", true);
     EXPECT_EQ(LastHandling(u"B"), "ui4:3") << "and sends it when revived";
